The code in the relocation evaluator that finds a relocation's field and its target says the same things several times over. The search for the .eh_frame record holding an offset is written out twice, in two differently nested forms. The steps that mark a relocation as not applied because its section, its FDE's code or its target is not in the program are spelled out four times. A correction to one copy can easily miss the others. Please have each rule stated once, with every address, reason, category and message that lab explain reports staying exactly as it is today.

I start with what is duplicated. Both fde_code_gone and find_p need the .eh_frame record of an object that contains r.offset. Each looks the object up in layout_.object_records_, runs std::upper_bound over the records with the same lambda, steps back one element and checks that the offset falls inside that record. One copy does this with early returns and the other with four levels of nested ifs, so it takes careful reading to see that they apply the same bound.

The second duplication is the marking of a relocation the linker did not apply. Four blocks test k.applied, set k.unapplied if it is still true, and then clear k.applied. They cover SectionGone and CodeGone in find_p, and TargetGone in find_s_in_section and find_s_defined. Only the first carries the comment explaining the test, namely that the first reason found stands. In the other three a reader has to guess that the order of the statements matters.

The order does matter. If k.applied were cleared before it is tested, k.unapplied would never be set and would keep its default, SectionGone. A target that is gone would then be classed as a section that is gone, and nothing would fail loudly. That is a good reason to write the sequence down once, under a name, rather than trust four copies to keep it right.

The blocks also differ in how they write the reason. The two in find_p assign k.why_not outright, while the two for S go through not_known, which writes only when k.why_not is empty. For find_p the difference has no effect as long as it is given an Evaluation whose why_not is still empty, because it returns straight after writing a reason. That holds if every caller starts find_p on a fresh Evaluation, which is probably the case and which I still have to check at each call.

Given that, keeping the first reason is the right common rule. It is what the S side needs, since find_p has probably already run by then and may have left a reason of its own. So I write left_out, which records the category if k.applied is still true, clears k.applied, and hands the text to not_known. It returns false, as not_known does, so a finder can return its result directly.

For left_out to call not_known, not_known has to be defined above find_p. Today it sits in a second anonymous namespace between find_p and the S functions. I move it up beside tls_call, which leaves that second namespace empty, so it goes. Its comment speaks only of S, and that would become false once find_p reaches it through left_out, so the comment now covers P as well. Repeating the two-line emptiness test inside left_out would avoid the move, but it would leave the keep-the-first rule stated twice, which is the very thing I want to end.

For the record search I write record_at, a free function that takes the layout, the object and the offset and returns a pointer to the record or null. The pointer refers into the vector held by the layout, and both users finish with it before they return, so its lifetime is no concern. Making it a method of Evaluator or Layout would be the other obvious choice, but that needs a declaration in the header, and neither helper uses anything beyond public members of Layout and Evaluation. File-local functions are enough.

The test on rec.cie stays with fde_code_gone and does not go into record_at. Only that function wants FDEs alone; find_p places a field in any record, a CIE included, since a CIE can hold a relocated field too, such as a personality pointer. If record_at refused CIEs, such a field would lose its P and be reported as having no known place in the rewritten .eh_frame. So record_at answers only which record holds the offset, and each caller decides what it makes of it.

Take an object whose .eh_frame has a CIE at offset 0x0 of size 0x18 and an FDE at 0x18 of size 0x20, with the FDE placed at 0x402050. For a relocation at offset 0x20, upper_bound returns the end, the element before it is the FDE, and 0x20 - 0x18 is 0x8, which is less than 0x20. The present lines give P = 0x402050 + 0x8 = 0x402058, and so do the new ones. At offset 0x38 the difference is 0x20, which is not less than the size, so find_p finds no address in the records and fde_code_gone returns null, before and after.

Now take the same FDE when it has no entry in layout_.records_ and its pc_begin relocation names .text.f, a section that is gone. find_p falls through to fde_code_gone, which returns its fixed sentence, and the row becomes CodeGone with applied false. If find_s_in_section is then asked about the same relocation, it finds that .text.f is gone as well. Today the k.applied test keeps CodeGone and not_known keeps the first sentence. With left_out both checks come out the same way.

There is one mixed case that I deliberately preserve. If find_p only reports that the place in the linker's rewritten .eh_frame is not known, k.applied is still true while k.why_not is filled. A target found gone after that sets TargetGone, yet the text remains the one about P. One could argue that the text should match the category, but that would change what a report says, and this work is meant to change only how the rules are written. left_out behaves there exactly as the present S blocks do.

I leave the assignment of "its place in the linker's rewritten .eh_frame is not known" in find_p as it is. It is a reason for not knowing P, not a statement that something was left out, so it must not touch k.applied. Routing it through left_out would turn a row that lab merely cannot check into one it claims the linker never applied.

The callers constrain this more than the size of the code suggests. The layout code itself calls evaluate and implied_target while it is still settling where .eh_frame records, merged pieces and sections went, and the report is built from evaluate's results. A change in the category, in P or in a reason could therefore probably alter a layout decision as well as a line of text. That is why I keep each comparison and each message string as they stand, down to the order in which the gone section, the record and the dropped code are tried.

Tests should pin the behaviour at the points where the copies could have drifted apart. One should cover a relocation in a CIE and one in an FDE, both with a known P, and one should cover an FDE whose code was dropped, expecting CodeGone and its sentence even though the target is gone too. Another should have a kept section pointing into a dropped one, once through a section symbol and once through a global name, expecting TargetGone with the two different messages. The mixed case deserves a check too, with TargetGone beside the text about the unknown place, so that nobody changes it by accident.

@@ -19,6 +19,40 @@
 // "__tls_get_addr": the call that follows a general- or local-dynamic
 // sequence, which goes when the linker relaxes the sequence.
 bool tls_call(const std::string &name) { return name == "__tls_get_addr"; }
+
+// Why P or S is not known, said once: the first reason found is kept.
+bool not_known(Evaluation &k, const std::string &why)
+{
+    if (k.why_not.empty())
+        k.why_not = why;
+    return false;
+}
+
+// The linker did not apply the relocation, as what it needs (its section,
+// the code its FDE describes, its target) is not in the program: the first
+// such finding stands, and so does a reason already said.
+bool left_out(Evaluation &k, Unapplied what, const std::string &why)
+{
+    if (k.applied)
+        k.unapplied = what;
+    k.applied = false;
+    return not_known(k, why);
+}
+
+// The record (CIE or FDE) of an object's .eh_frame that holds an offset, or null.
+const eh_frame::Record *record_at(const Layout &layout, size_t o, uint64_t offset)
+{
+    auto records = layout.object_records_.find(o);
+    if (records == layout.object_records_.end())
+        return nullptr;
+    const std::vector<eh_frame::Record> &v = records->second;
+    auto after = std::upper_bound(v.begin(), v.end(), offset,
+                                  [](uint64_t off, const eh_frame::Record &rec) { return off < rec.offset; });
+    if (after == v.begin())
+        return nullptr;
+    const eh_frame::Record &rec = *(after - 1);
+    return offset - rec.offset < rec.size ? &rec : nullptr;
+}
 
 }  // namespace
 
@@ -41,20 +75,12 @@
 const std::string *Evaluator::fde_code_gone(size_t o, const elf::Reloc &r) const
 {
     static const std::string why = "its FDE describes code that is not in the program, so the linker dropped it";
-    auto records = layout_.object_records_.find(o);
-    if (records == layout_.object_records_.end())
-        return nullptr;
-    const std::vector<eh_frame::Record> &v = records->second;
-    auto after = std::upper_bound(v.begin(), v.end(), r.offset,
-                                  [](uint64_t off, const eh_frame::Record &rec) { return off < rec.offset; });
-    if (after == v.begin())
-        return nullptr;
-    const eh_frame::Record &rec = *(after - 1);
-    if (rec.cie || r.offset - rec.offset >= rec.size)
+    const eh_frame::Record *rec = record_at(layout_, o, r.offset);
+    if (!rec || rec->cie)
         return nullptr;
     const elf::File &f = in_.objects[o];
     const std::vector<const elf::Reloc *> &all = in_.relocs.in(o, r.section);
-    for (auto at = in_.relocs.from(o, r.section, rec.field); at != all.end() && (*at)->offset == rec.field; ++at) {
+    for (auto at = in_.relocs.from(o, r.section, rec->field); at != all.end() && (*at)->offset == rec->field; ++at) {
         const elf::Symbol &sym = f.symbol_of(**at);
         if (sym.in_section() && layout_.gone(o, sym.shndx))
             return &why;
@@ -83,35 +109,18 @@
 {
     const elf::File &f = in_.objects[o];
     const elf::Section &sec = f.section(r.section);
-    if (const Gone *g = layout_.gone(o, r.section)) {
-        if (k.applied)   // the first reason found stands
-            k.unapplied = Unapplied::SectionGone;
-        k.applied = false;
-        k.why_not = std::string(sec.name) + " is not in the program: " + g->why;
-        return false;
-    }
+    if (const Gone *g = layout_.gone(o, r.section))
+        return left_out(k, Unapplied::SectionGone, std::string(sec.name) + " is not in the program: " + g->why);
     if (sec.name == ".eh_frame") {
-        auto records = layout_.object_records_.find(o);
-        if (records != layout_.object_records_.end()) {
-            const std::vector<eh_frame::Record> &v = records->second;
-            auto after = std::upper_bound(v.begin(), v.end(), r.offset,
-                                          [](uint64_t off, const eh_frame::Record &rec) { return off < rec.offset; });
-            if (after != v.begin()) {
-                const eh_frame::Record &rec = *(after - 1);
-                auto placed = layout_.records_.find({o, rec.offset});
-                if (r.offset - rec.offset < rec.size && placed != layout_.records_.end()) {
-                    k.P = placed->second + (r.offset - rec.offset);
-                    return k.p_known = true;
-                }
+        if (const eh_frame::Record *rec = record_at(layout_, o, r.offset)) {
+            auto placed = layout_.records_.find({o, rec->offset});
+            if (placed != layout_.records_.end()) {
+                k.P = placed->second + (r.offset - rec->offset);
+                return k.p_known = true;
             }
         }
-        if (const std::string *gone = fde_code_gone(o, r)) {
-            if (k.applied)
-                k.unapplied = Unapplied::CodeGone;
-            k.applied = false;
-            k.why_not = *gone;
-            return false;
-        }
+        if (const std::string *gone = fde_code_gone(o, r))
+            return left_out(k, Unapplied::CodeGone, *gone);
         k.why_not = "its place in the linker's rewritten .eh_frame is not known";
         return false;
     }
@@ -131,29 +140,15 @@
 }
 
 // S: the address of what the symbol names; L for a call through the PLT.
-namespace {
-
-// Why S is not known, said once: the first reason found is kept.
-bool not_known(Evaluation &k, const std::string &why)
-{
-    if (k.why_not.empty())
-        k.why_not = why;
-    return false;
-}
-
-}  // namespace
 
 // S of a section symbol, or of a local one: where the section went, and
 // for a merged section where the piece the field names went.
 bool Evaluator::find_s_in_section(Evaluation &k, size_t o, const elf::Symbol &sym, const elf::Reloc &r) const
 {
     const elf::File &f = in_.objects[o];
-    if (const Gone *g = layout_.gone(o, sym.shndx)) {
-        if (k.applied)
-            k.unapplied = Unapplied::TargetGone;
-        k.applied = false;
-        return not_known(k, "it points into " + std::string(f.section(sym.shndx).name) + ", which is not in the program: " + g->why);
-    }
+    if (const Gone *g = layout_.gone(o, sym.shndx))
+        return left_out(k, Unapplied::TargetGone, "it points into " + std::string(f.section(sym.shndx).name) +
+                                                      ", which is not in the program: " + g->why);
     bool section_symbol = sym.type == STT_SECTION;
     uint64_t offset = sym.value + (section_symbol && layout_.merged(o, sym.shndx) ? static_cast<uint64_t>(r.addend) : 0);
     std::optional<uint64_t> at = layout_.address(o, sym.shndx, offset);
@@ -172,12 +167,8 @@
 bool Evaluator::find_s_defined(Evaluation &k, const elf::Symbol &sym, const std::string &name,
                                const Resolution &res) const
 {
-    if (const Gone *g = layout_.gone(res.object, res.symbol->shndx)) {
-        if (k.applied)
-            k.unapplied = Unapplied::TargetGone;
-        k.applied = false;
-        return not_known(k, name + "'s section is not in the program: " + g->why);
-    }
+    if (const Gone *g = layout_.gone(res.object, res.symbol->shndx))
+        return left_out(k, Unapplied::TargetGone, name + "'s section is not in the program: " + g->why);
     std::optional<uint64_t> at = layout_.symbol_address(res.object, *res.symbol);
     if (!at)
         return not_known(k, "where " + name + "'s section went is not known");
